When a calibration backup cannot be read back, the error names the line and what it should have been, but not what the file holds there. A last line that lacks only its newline is even reported as missing. The error should quote the offending text safely and briefly, and tell an absent line from an unterminated one. Which backups are accepted must not change.

ParseCalibrationBackup is strict about its input, and its messages state the rule that was broken without the evidence. A line with the wrong layout gives `line 3 is not "0xRR 0xWWWW"`, an out-of-order line gives only the register that was expected, and trailing data gives "more follows register 0x1F". The least accurate message is the first one: whenever text.find returns npos, the parser says the line is missing, although that also happens when the line is there and only its newline is not. Someone who opens the file and sees that line has been misled.

The worst case in practice is damage that a text viewer does not show. If the file's newlines become carriage return plus newline, the first line is twelve characters instead of the required 11, so the parser reports `line 1 is not "0xRR 0xWWWW"` about a line that looks perfect. With the text quoted, the same message continues with `: found` and the line, its carriage return escaped. Likewise a third line of `0x1A 3E8` now yields `line 3 is not "0xRR 0xWWWW"`, and afterwards yields `line 3 is not "0xRR 0xWWWW": found "0x1A 3E8"`.

I put the quoting into one small helper, FoundText, because four failures need it. It relies on QuotedText from text_codec.h, which exists for quoting file text in messages and escapes control characters and invalid UTF-8. Pasting the raw bytes into the error would be shorter, but a damaged file could then send control characters to the terminal, since an nx480ctl command calls this parser. The helper quotes at most 40 bytes and then gives the full byte count, so a large file without any newline cannot flood the message. The cut may split a multi-byte character, whose leftover bytes then appear escaped; that is acceptable in a diagnostic. An empty line is named in words, because a pair of empty quotes is easy to overlook.

For the npos case I compare start with text.size(). If they are equal, nothing is left and "line 1 is missing" remains right, for example for an empty file. Otherwise the message becomes "line 8 is missing its newline" followed by the text that was found. Each longer message keeps its present wording at the start, so anyone who recognises the old text still does. A comparison with a complete message would notice the added ending, and I should check the tests for that. The checks themselves and their order do not move, and record is still assigned only after all of them pass.

A test should pin down the empty input, a last line without its newline, a carriage return before a newline, an empty line, a register out of order, and a blank line after the eighth. It should also cover a line longer than 40 bytes, and confirm that record is untouched after each failure.

@@ -66,6 +66,22 @@
   if (calibration) backups.push_back(CalibrationBackup(*calibration));
   return backups;
 }
+
+namespace {
+
+// The end of a message about a backup's text, saying what stands there: ": found "0x1A 3E8"".
+// Control characters and bytes that are not UTF-8 are escaped, so a stray "\r" can be seen.
+std::string FoundText(std::string_view found) {
+  // A longer text is cut here and its whole length given, so a damaged file cannot flood the
+  // message.
+  constexpr size_t kShownBytes = 40;
+  if (found.empty()) return ": found an empty line";
+  std::string text = ": found \"" + QuotedText(found.substr(0, kShownBytes)) + "\"";
+  if (found.size() > kShownBytes) text += "... (" + std::to_string(found.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 bool ParseCalibrationBackup(std::span<const uint8_t> bytes, CalibrationWords& record,
                             std::string& error) {
@@ -79,7 +95,11 @@
     // Every line, the last one included, must end in a newline, so missing text or a last line
     // without one fails at that line.
     const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return Why(error, where + " is missing");
+    if (end == std::string_view::npos) {
+      // With nothing left the line is absent; with text left only its newline is.
+      if (start == text.size()) return Why(error, where + " is missing");
+      return Why(error, where + " is missing its newline" + FoundText(text.substr(start)));
+    }
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     uint32_t address = 0;
@@ -88,19 +108,20 @@
     // ParseHex with lowerOnly false accepts either case, so "0x1a 0x03e8" is a valid third line.
     if (line.substr(0, 2) != "0x" || line.size() != 11 || line.substr(4, 3) != " 0x" ||
         !ParseHex(line.substr(2, 2), false, address) || !ParseHex(line.substr(7, 4), false, word))
-      return Why(error, where + " is not \"0xRR 0xWWWW\"");
+      return Why(error, where + " is not \"0xRR 0xWWWW\"" + FoundText(line));
     // Registers must come in order, so the fourth line must name 0x1B; the message spells out the
-    // register it expected.
+    // register it expected and quotes the line that stands there.
     if (address != 0x18 + i) {
       char expected[8];
       std::snprintf(expected, sizeof expected, "0x%02X", static_cast<unsigned>(0x18 + i));
-      return Why(error, where + " is not register " + expected);
+      return Why(error, where + " is not register " + expected + FoundText(line));
     }
     // Four hex digits never exceed 0xFFFF, so the narrowing keeps the value whole.
     words[i] = static_cast<uint16_t>(word);
   }
   // Any byte after the last expected newline, even a blank line, makes the whole backup invalid.
-  if (start != text.size()) return Why(error, "more follows register 0x1F");
+  if (start != text.size())
+    return Why(error, "more follows register 0x1F" + FoundText(text.substr(start)));
   record = words;
   return true;
 }
